AudioEncoder stamps packets with wrong times after a gap in capture. While frames from an earlier buffer are pending, encode ignores the new buffer's captureTime, so a lost or dropped buffer leaves later packets stamped too early, possibly for the rest of the stream. When a buffer's captureTime clearly disagrees with where the pending frames end, every block that begins inside that buffer should be timed by it. The block already begun keeps its time. Small jitter should leave times running on in 20 ms steps, through long buffers too. Packet count and contents must stay the same.

The encoder promises that each packet carries the capture time of its block's first frame. In encode, pendingTime_ is derived from captureTime only when pending_ is empty at the top of the outer loop. In every other case the time runs on from the earlier block, because encodeFirstPendingBlock adds packetDuration after each block. That is sound as long as buffers join without a break, but nothing checks that they do.

Breaks do occur, and this class causes some itself: a buffer that cannot be converted is dropped whole while the frames already pending stay. A capture source that skips a buffer has the same effect. In both cases the next captureTime is the only evidence of the gap, and encode discards that evidence whenever pending_ holds even one frame.

An example shows how long the error lasts. Suppose 480 frames arrive at 1.000 s, then 1920 frames at 1.100 s, then 1920 frames at 1.140 s. The pending frames end at 1.010 s, so 90 ms are missing before the second buffer. Today the second call gives packets at 1.000 and 1.020 and leaves 480 frames pending at 1.040. The third call gives 1.040 and 1.060, although its first block really starts at 1.130. With 1920-frame buffers the remainder is always 480 frames, so pending_ never empties and the stamps stay 90 ms behind.

There is a second oddity in the same loop. pendingCapacity is eight blocks, so a long buffer can fill pending_ completely, and draining it then leaves it empty in the middle of the buffer. The next pass takes the time from captureTime again. With 480 frames pending at 1.000 s and 9600 new frames at 1.012 s, the first eight packets run from 1.000 to 1.140, and the ninth jumps to 1.162 instead of 1.160. The point at which the times are corrected therefore depends on the size of a buffer and not on anything about the sound.

I want one decision per call, made before any new frame is added. If nothing is pending, the buffer's blocks are timed by captureTime, as they are now. If frames are pending, I compute where they end, which is pendingTime_ plus their length at the wire's rate, and compare that with captureTime. If the two are close, the buffer follows on and the times keep running. If they are not, every block that begins inside this buffer takes its time from captureTime plus its offset in wire frames.

The block that was already begun when a gap appears needs a choice. I could pad it with silence and start afresh, or discard its frames. Padding would produce an extra packet and discarding would lose sound, so either would change the packet stream for what is a timing fault. I let the new frames complete the block, and it keeps the time of its first frame, which is exactly what the stamp is meant to say. Packet contents and counts then stay as they are, and only the stamps move.

With that rule the example gives 1.000 and 1.110 for the second call, because the second block begins 480 frames into the buffer captured at 1.100. The 480 frames left over are stamped 1.130. They end at 1.140, which matches the third buffer, so that call runs on with 1.130 and 1.150. In the long-buffer example the 2 ms difference counts as jitter, and the ninth packet becomes 1.160.

The tolerance needs care. Capture clocks jitter, dividing into nanoseconds rounds down, and a resampler holds back some frames for its filter, so the pending frames can seem to end slightly before the next buffer begins. I expect that delay to be a couple of milliseconds at most for ordinary input rates. On the other side, a lost 10 ms buffer should be noticed. A quarter of packetDuration, 5 ms, sits between the two. Several smaller losses still add up against the running time and are caught once they exceed it, provided frames stay pending throughout; otherwise the time is taken from captureTime anyway.

The comparison works in both directions, because a source whose clock runs fast makes the stamps creep ahead of captureTime just as a gap leaves them behind. Since the times are unsigned, the distance has to be taken as larger minus smaller. A plain subtraction would wrap and turn a buffer that is one nanosecond early into an enormous gap.

A buffer too short to complete the pending block is a case where I might expect to need extra state, but I do not. Take 480 frames pending at 1.000 s, then 240 frames at 1.100 s, then 1920 frames at 1.105 s. After the second call pending_ holds 720 frames and pendingTime_ is still 1.000 s, so their computed end is 1.015 s. The third buffer sees the same 90 ms distance, and the block that begins 240 frames into it is stamped 1.110. No new member is needed, so the class declaration can stay as it is.

For each block to get its own time, the loop has to take only as many frames as the current block still lacks, instead of filling eight blocks and draining them. pending_ then never holds more than one block, and pendingCapacity has no purpose. Progress is still guaranteed, because a full block is encoded at once and pending_ is therefore never full at the top of the loop.

This also simplifies encodeFirstPendingBlock. There is never a remainder to shift down to index 0, so copying the block out and closing the gap behind it become unnecessary. pending_ and block_ now have the same format and capacity, so I can swap them and set the length of the new pending_ to zero. The overlap that made memmove necessary disappears with the shift, and the copying helper can append to its target and update the frame length itself.

The comments need attention too. The file's opening description, the note on the constructor's buffers, and the remark that captureTime is unused while frames are pending would all become false or incomplete. std::swap is declared in the utility header, so I include it directly.

Tests should pin down the 90 ms gap with its exact stamps, the same gap spread over a short buffer, and a buffer that comes clearly too early. They should also cover differences of exactly 5 ms, which still run on, and one nanosecond more, which does not. A long buffer arriving 2 ms late with half a block pending should show even 20 ms steps beyond the eighth packet. A packet encoder that records the samples it receives would confirm that the blocks themselves are identical with and without a gap in the times.

@@ -1,9 +1,11 @@
 /*
  * Cuts PCM of varying length and format into fixed blocks and turns each block into time-stamped
  * Opus packets. Input in another format first goes through convertToWire; the frames then collect
- * in pending_, and encodeFirstPendingBlock moves each full block to block_ and on to the packet
- * encoder. Frames short of a block stay in pending_ for the next call, so pending_, pendingTime_
- * and the resampler's state tie successive calls together, and buffers must come in capture order.
+ * in pending_, which holds one block at most, and encodeFirstPendingBlock hands each full block to
+ * the packet encoder. Frames short of a block stay in pending_ for the next call, so pending_,
+ * pendingTime_ and the resampler's state tie successive calls together, and buffers must come in
+ * capture order. While frames are pending, packet times run on evenly from buffer to buffer until
+ * a buffer's capture time shows a gap; the blocks that begin in that buffer are then timed by it.
  */
 #include "amberglade/audio/AudioEncoder.h"
 
@@ -16,16 +18,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace amberglade {
 
 namespace {
 
-constexpr std::uint32_t pendingCapacity = 8 * AudioWire::framesPerPacket;
 // Headroom for the frames a resampler releases from its filter on top of the exact ratio.
 constexpr std::uint32_t conversionHeadroom = 16;
 constexpr std::uint64_t nanosecondsPerSecond = 1'000'000'000;
 constexpr std::uint64_t packetDuration = nanosecondsPerSecond * AudioWire::framesPerPacket / AudioWire::sampleRate;
+// How far a buffer's capture time may lie from the end of the pending frames and still count as
+// following on from them. Wide enough for jitter in the capture times and for the frames that a
+// resampler holds back, yet short enough that the loss of a single 10 ms buffer shows.
+constexpr std::uint64_t continuityTolerance = packetDuration / 4;
 
 AudioFormat wirePcm() {
     auto format = AudioWire::pcm(AudioWire::sampleRate, AudioWire::channels);
@@ -51,15 +57,29 @@
                               std::move(cookie)};
 }
 
-// Copies `frames` frames of every plane from `source` at `from` to `target` at `to`.
-void copyFrames(const PcmBuffer& source, std::uint32_t from, PcmBuffer& target, std::uint32_t to,
-                std::uint32_t frames) {
+// Adds `frames` frames of every plane of `source`, starting at `from`, to the end of `target`,
+// which must be another buffer with room for them.
+void appendFrames(const PcmBuffer& source, std::uint32_t from, PcmBuffer& target, std::uint32_t frames) {
+    const std::uint32_t filled = target.frameLength();
     for (std::uint32_t channel = 0; channel < AudioWire::channels; ++channel) {
-        // memmove rather than memcpy, because encodeFirstPendingBlock shifts pending_ within
-        // itself and the two ranges overlap when more than one block remains.
-        std::memmove(target.floatChannelData(channel) + to, source.floatChannelData(channel) + from,
-                     std::size_t{frames} * sizeof(float));
+        std::memcpy(target.floatChannelData(channel) + filled, source.floatChannelData(channel) + from,
+                    std::size_t{frames} * sizeof(float));
     }
+    target.setFrameLength(filled + frames);
+}
+
+// The capture time of the frame that comes `frames` frames after one captured at `time`. Counted
+// in wire frames, after any resampling, hence the division by the wire's rate.
+std::uint64_t timeAfter(std::uint64_t time, std::uint32_t frames) {
+    return time + std::uint64_t{frames} * nanosecondsPerSecond / AudioWire::sampleRate;
+}
+
+// Whether a buffer captured at `captureTime` continues frames that end at `expectedTime`.
+bool followsOn(std::uint64_t captureTime, std::uint64_t expectedTime) {
+    // The times are unsigned, so the smaller is always taken from the larger.
+    const std::uint64_t distance =
+        captureTime > expectedTime ? captureTime - expectedTime : expectedTime - captureTime;
+    return distance <= continuityTolerance;
 }
 
 }  // namespace
@@ -67,12 +87,13 @@
 AudioEncoder::AudioEncoder(std::int32_t bitRate) : AudioEncoder(OpusPacketEncoder::make(bitRate)) {}
 
 // converter_ must be set before configuration_, which reads its cookie, and pcm_ before the two
-// buffers, which are laid out by it.
+// buffers, which are laid out by it. The two are made alike, because encodeFirstPendingBlock swaps
+// them.
 AudioEncoder::AudioEncoder(std::unique_ptr<AudioPacketEncoder> packetEncoder)
     : converter_(present(std::move(packetEncoder))),
       pcm_(wirePcm()),
       configuration_(wireConfiguration(converter_->magicCookie())),
-      pending_(makeBuffer(pcm_, pendingCapacity)),
+      pending_(makeBuffer(pcm_, AudioWire::framesPerPacket)),
       block_(makeBuffer(pcm_, AudioWire::framesPerPacket)) {}
 
 AudioEncoder::~AudioEncoder() = default;
@@ -83,7 +104,7 @@
     if (buffer.format() != pcm_) {
         converted = convertToWire(buffer);
         // A buffer that cannot be converted is dropped whole; frames already pending stay for the
-        // next call.
+        // next call, whose captureTime then shows the gap that the dropped buffer leaves.
         if (!converted) return {};
     }
     const PcmBuffer& wire = converted ? *converted : buffer;
@@ -91,24 +112,26 @@
     if (frames == 0) return {};
 
     std::vector<Packet> packets;
+    // Decided once, before any new frame is added, because it compares captureTime with the end of
+    // the frames still pending. With none pending there is no earlier time to run on from.
+    const bool timedByCapture = pending_.frameLength() == 0 ||
+                                !followsOn(captureTime, timeAfter(pendingTime_, pending_.frameLength()));
     std::uint32_t consumed = 0;
     // With half a block pending and two blocks' worth of new frames, two packets' worth of input
     // is encoded and half a block is left pending.
     while (consumed < frames) {
-        // A block's time is that of the frame that entered the empty pending buffer first.
-        if (pending_.frameLength() == 0) {
-            // The offset is counted in wire frames, after any resampling, hence the division by
-            // the wire's rate. While frames are pending, captureTime is not used and the time runs
-            // on from the earlier block.
-            pendingTime_ = captureTime + std::uint64_t{consumed} * nanosecondsPerSecond / AudioWire::sampleRate;
-        }
-        // Less than one block is pending here, since the inner loop drains full ones, so there is
-        // room for at least seven blocks and every pass makes progress.
-        const std::uint32_t taken = std::min(frames - consumed, pendingCapacity - pending_.frameLength());
-        copyFrames(wire, consumed, pending_, pending_.frameLength(), taken);
-        pending_.setFrameLength(pending_.frameLength() + taken);
-        while (pending_.frameLength() >= AudioWire::framesPerPacket) encodeFirstPendingBlock(packets);
+        // A block's time is that of the frame that entered the empty pending buffer first. After a
+        // gap, the block already begun keeps its time and the next one is timed by this buffer. If
+        // this buffer is too short to complete the block, the next call finds the same gap again.
+        // In a buffer that follows on, the time left by encodeFirstPendingBlock stands.
+        if (timedByCapture && pending_.frameLength() == 0) pendingTime_ = timeAfter(captureTime, consumed);
+        // No more than the block still lacks, so that each block passes the line above. A full
+        // block is encoded at once, so there is room here and every pass makes progress.
+        const std::uint32_t missing = AudioWire::framesPerPacket - pending_.frameLength();
+        const std::uint32_t taken = std::min(frames - consumed, missing);
+        appendFrames(wire, consumed, pending_, taken);
         consumed += taken;
+        if (taken == missing) encodeFirstPendingBlock(packets);
     }
     return packets;
 }
@@ -142,13 +165,10 @@
 void AudioEncoder::encodeFirstPendingBlock(std::vector<Packet>& packets) {
     // Read before the loop, so every packet from this block carries the time of its first frame.
     const std::uint64_t time = pendingTime_;
-    const std::uint32_t remaining = pending_.frameLength() - AudioWire::framesPerPacket;
-    copyFrames(pending_, 0, block_, 0, AudioWire::framesPerPacket);
-    block_.setFrameLength(AudioWire::framesPerPacket);
-    // Closes the gap left by the block just copied out, which keeps the oldest pending frame at
-    // index 0.
-    copyFrames(pending_, AudioWire::framesPerPacket, pending_, 0, remaining);
-    pending_.setFrameLength(remaining);
+    // The full buffer changes places with the one encoded before it, which spares a copy and
+    // leaves pending_ empty for the next block.
+    std::swap(pending_, block_);
+    pending_.setFrameLength(0);
 
     OneShotInput input(&block_);
     // Asks until the encoder has nothing more to give. OpusPacketEncoder gives a packet for the
